The curve evaluation tests pass a bias of 0 for every TCB key, so wrong bias handling would go unnoticed. Cover positive and negative bias on both sides of a key, bias combined with tension and continuity, and the two one-sided derivatives at a key whose slopes differ.

Each row next to the end of the TCB table has 0 in the `b` column. With bias 0, the factors (1+B) and (1-B) in the slope rule are both 1, so those rows give the same values even if the evaluator ignores bias or applies it with the wrong sign. The derivative checks at 1 s have a similar weakness: `EvaluateLeftDerivative` and `EvaluateRightDerivative` are both expected to return 1.5, so swapping the two sides would still pass. `KFCurveKey` keeps the TCB bias in the storage of the two 16-bit weights, which is one more reason to exercise a nonzero bias.

I extend the existing table rather than write a separate bias test, because its columns already include `b` and its loop already passes that value to `KeySetTCB`. The chords are L = 1 and R = 2. Bias alone gives key 1 the same slope on both sides: 1.25 for bias 0.5 and 1.75 for bias -0.5. I sample both neighbouring segments at their middle, where the cubic is the mean of the end values plus one eighth of the difference between the start and end slopes, because each segment lasts one second.

For bias 0.5 at 1.5 s, the slopes 1.25 and 2 give 2 - 0.75/8 = 1.90625. For bias -0.5 at the same time, the slopes 1.75 and 2 give 1.96875. An evaluator that reversed the sign would exchange these two results, and one that ignored bias would return 1.9375 for both. The existing rows detect neither mistake. The difference is far above `kEvaluateTolerance`, which is 1e-5.

A key with tension 0.5, continuity 0.5 and bias -0.5 covers the product of the three parameters. Its left slope is 1.1875 and its right slope is 0.5625, so the middle values are 0.4765625 and 1.8203125. I use the same key for the derivative checks, because its unequal slopes show which side each function reads. These values follow from the tangent rule, and the parameters are exactly representable as floats, so the existing tolerance should be enough.

@@ -117,6 +117,13 @@
         {"tension 0.5", 0.5f, 0, 0, 1.5, 1.84375},       // right slope .75: seg(1, 3, .75, 2, 1, .5)
         {"continuity 0.5 left", 0, 0.5f, 0, 0.5, 0.40625},   // left 1.75: seg(0, 1, 1, 1.75, 1, .5)
         {"continuity 0.5 right", 0, 0.5f, 0, 1.5, 1.90625},  // right 1.25: seg(1, 3, 1.25, 2, 1, .5)
+        // Bias alone gives both sides one slope: nearer L when positive, nearer R when negative.
+        {"bias 0.5 left", 0, 0, 0.5f, 0.5, 0.46875},     // left 1.25: seg(0, 1, 1, 1.25, 1, .5)
+        {"bias 0.5 right", 0, 0, 0.5f, 1.5, 1.90625},    // right 1.25: seg(1, 3, 1.25, 2, 1, .5)
+        {"bias -0.5 left", 0, 0, -0.5f, 0.5, 0.40625},   // left 1.75: seg(0, 1, 1, 1.75, 1, .5)
+        {"bias -0.5 right", 0, 0, -0.5f, 1.5, 1.96875},  // right 1.75: seg(1, 3, 1.75, 2, 1, .5)
+        {"all parameters left", 0.5f, 0.5f, -0.5f, 0.5, 0.4765625},   // left 1.1875: seg(0, 1, 1, 1.1875, 1, .5)
+        {"all parameters right", 0.5f, 0.5f, -0.5f, 1.5, 1.8203125},  // right .5625: seg(1, 3, .5625, 2, 1, .5)
     };
     for (const TCBCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -373,6 +380,14 @@
     Fill(curve, {{0, 0}, {1, 1}, {2, 3}});
     EXPECT_NEAR(curve.EvaluateLeftDerivative(Sec(1)), 1.5, kEvaluateTolerance);
     EXPECT_NEAR(curve.EvaluateRightDerivative(Sec(1)), 1.5, kEvaluateTolerance);
+    // A TCB key (.5, .5, -.5) between the chords L = 1 and R = 2 has two slopes:
+    // left .25 (.5 * .5 L + 1.5 * 1.5 R), right .25 (.5 * 1.5 L + 1.5 * .5 R).
+    KFCurve tcb;
+    Fill(tcb, {{0, 0}});
+    tcb.KeySetTCB(1, Sec(1), 1.0f, 0.5f, 0.5f, -0.5f);
+    Fill(tcb, {{2, 3}});
+    EXPECT_NEAR(tcb.EvaluateLeftDerivative(Sec(1)), 1.1875, kEvaluateTolerance);
+    EXPECT_NEAR(tcb.EvaluateRightDerivative(Sec(1)), 0.5625, kEvaluateTolerance);
     // Inside segment 1..2 at f = 0.5: d/du bez((1, 1.5, 7/3, 3), .5) = 3 (0.25*0.5 + 0.5*(5/6) + 0.25*(2/3)).
     EXPECT_NEAR(curve.EvaluateLeftDerivative(Sec(1.5)), 3 * (0.125 + 5.0 / 12 + 1.0 / 6), kEvaluateTolerance);
     EXPECT_EQ(curve.EvaluateLeftDerivative(Sec(-1)), 0.0f);
